The ruleset fuzz target should catch more of what a failed mod can leave behind. Today a changed engineer or scientist cost, personnel time, initial funding, starting date, alien item levels or extra sound count goes unnoticed. When a trace is found, the report should also name each setting and show the state the base copies alone give, so the leftover can be identified.

The harness decides whether a failed mod was undone by comparing two strings from `fingerprint`. For the single-value settings, that string holds only the soldier cost, the alien fuel, the number of stat strings and the dumped starting base. `Ruleset` also exposes the engineer and scientist costs, the personnel time, the initial funding, the starting time, the alien item levels and the extra sounds. Its snapshot structure has members for all of these, so they belong to what undoing a failed rule set must restore. If the undo missed one of them, the fuzzer would accept the result.

The present output also runs its values together. A soldier cost of 1 followed by the fuel name `2X` gives `12X`, and so does a cost of 12 followed by `X`. That collision is unlikely, but it costs nothing to remove. Suppose instead that a failed mod leaves the engineer cost at 500 where the base copies give 400. The two strings are identical today, because the value is never written, and the input passes. With a labelled line per setting, one string holds `costEngineer 500` and the other `costEngineer 400`, so the harness aborts.

I extend `fingerprint` rather than add separate comparisons after the load. Both the fuzzed rule set and the `twice` rule set already go through that function, so one place defines what is compared, and the format can change freely as long as both sides use it. The starting time has no text form that suits a single line, so I write its seven fields, including the weekday, since a wrong weekday is also a trace. For the alien item levels, a semicolon closes each inner list, so that moving a number from one level to the next still changes the text. For the extra sounds I write the count, as is already done for the stat strings. The starting base goes last because its dump may span several lines.

The failure report prints only the state after the failed mod. Someone reading it has to work out what the correct state would have been, which is tedious even with labels. Printing `alone` below it allows a direct comparison. I considered printing only the lines that differ, but names and the dumped base come from YAML and may contain line breaks, so pairing lines could mislead. Two full states are simpler and hide less. Since the state is now both compared and printed, I compute it once and keep it in a local string.

The condition for aborting stays a plain string comparison, and the first line of the message keeps its wording. No expected value is written into the harness: the reference still comes from loading the base copies alone, so whatever defaults the settings have appear on both sides. What has to hold is that an input which changes one of the newly covered settings and then fails to load still compares equal, which the snapshot should probably ensure. A seed input of that shape would be worth keeping in the corpus.

@@ -50,7 +50,27 @@
 		out << sprites.second->getModIndex() << ",";
 	for (const std::string &name : r.getPsiRequirements())
 		out << name << ",";
-	out << r.getCostSoldier() << r.getAlienFuel() << r.getStatStrings().size() << YAML::Dump(r.getStartingBase());
+	// One labelled line for each setting, so that a report shows which one a mod left changed.
+	out << "\ncostSoldier " << r.getCostSoldier()
+		<< "\ncostEngineer " << r.getCostEngineer()
+		<< "\ncostScientist " << r.getCostScientist()
+		<< "\ntimePersonnel " << r.getTimePersonnel()
+		<< "\ninitialFunding " << r.getInitialFunding()
+		<< "\nalienFuel " << r.getAlienFuel();
+	const Orvane::GameClock &time = r.getStartingTime();
+	out << "\nstartingTime " << time.getYear() << "-" << time.getMonth() << "-" << time.getDay()
+		<< " " << time.getHour() << ":" << time.getMinute() << ":" << time.getSecond()
+		<< " weekday " << time.getWeekday();
+	out << "\nalienItemLevels";
+	for (const auto &level : r.getAlienItemLevels())
+	{
+		for (int value : level)
+			out << " " << value;
+		out << ";";
+	}
+	out << "\nextraSounds " << r.getExtraSounds().size()
+		<< "\nstatStrings " << r.getStatStrings().size()
+		<< "\nstartingBase " << YAML::Dump(r.getStartingBase());
 	return out.str();
 }
 
@@ -88,9 +108,11 @@
 			twice.sortLists();
 			return fingerprint(twice);
 		}();
-		if (fingerprint(ruleset) != alone)
+		const std::string left = fingerprint(ruleset);
+		if (left != alone)
 		{
-			std::fprintf(stderr, "A failed mod left a trace:\n%s\n", fingerprint(ruleset).c_str());
+			std::fprintf(stderr, "A failed mod left a trace:\n%s\n", left.c_str());
+			std::fprintf(stderr, "The base copies alone give:\n%s\n", alone.c_str());
 			std::abort();
 		}
 	}
